When the scan cache has no usable entry for the access point the station is on, StationFrequencyMhz falls back to the driver's channel number. That number is read as 2.4 or 5 GHz whenever one of those bands uses it, so a station on 6 GHz channel 37 is reported as 5185 MHz instead of 6135. The cache often lists other access points of the same network. When their frequencies fit the channel number in exactly one band, the lookup should report that band's frequency. Otherwise today's answer should stay, and so should ChannelFrequencyMhz's results.

StationFrequencyMhz has two sources for a connected interface. It first asks BssFrequencyMhz, which looks in the cached BSS list of the connected network for the entry whose bssid equals the connection's bssid. If that gives 0, it asks the driver for a channel number and converts it with ChannelFrequencyMhz. The second source is the weak one, and the comment beside it already says so: a number alone can be ambiguous between bands.

The ambiguity comes from the numbering. Channels 1 to 13 exist at 2.4 GHz and again at 6 GHz, and 32 to 177 exist at 5 GHz and again at 6 GHz. ChannelFrequencyMhz settles this by the order of its tests, so the 6 GHz formula is reached only by numbers that the earlier bands leave free. That is a reasonable default for a bare number, but it means a 6 GHz station on a shared number always gets the wrong frequency from the fallback.

The information that could settle many of these cases is already fetched and then thrown away. The list that WlanGetNetworkBssList returns covers the whole network, and BssFrequencyMhz returns 0 as soon as no entry matches the bssid, without passing on what the other entries say. If another access point of the same network is cached at 6135 MHz and the driver says channel 37, the two facts fit together at 6 GHz and nowhere else in the list.

So I want the cache read to return more than one number. It becomes ReadCachedNetwork, which gives the frequency of the access point in use, as before, and also the frequencies of the network's other access points. The first matching entry with a frequency still decides the former, and an entry with a frequency of 0 is still passed over. When either query fails, the result is empty, and the caller then goes on to the channel number just as it does after a 0 today.

To compare a channel number with those frequencies I need every frequency the number can stand for, not just the first. The chain of if statements in ChannelFrequencyMhz cannot give me that. I could write a second function that repeats the formulas, but then two copies of the band limits would have to stay in step. A small table, kChannelBands, serves both: ChannelFrequencyMhz takes the first band that uses the number, and the new CachedChannelFrequencyMhz goes through all of them.

The table has to reproduce the present results exactly, because ChannelFrequencyMhz is declared for others and a test checks it against a list of channels. The rows keep the order of the tests. Channel 14 gets a row of its own with base 2414, since 2414 plus 5 times 14 is 2484, the value returned today. The last row runs from 1 to 233 with base 5950, so 185 still gives 6875. Channel 0 and anything above 233 match no row and still give 0.

Take an interface whose connection has a bssid missing from the list, while another entry of the network has 6135000 kHz, and the driver reports channel 37. Under the present lines BssFrequencyMhz gives 0 and ChannelFrequencyMhz computes 5000 plus 185, so the result is 5185. Under the new lines channel 37 can mean 5185 or 6135, only 6135 is among the cached frequencies, and the result is 6135.

Now take channel 6 with a single other entry at 5180000 kHz. Channel 6 can mean 2437 or 5980, and 5180 is neither, so the cache gives no answer and ChannelFrequencyMhz supplies 2437, as it does now. The same happens with an empty list or a failed connection query. If the driver reports channel 5 and the network is cached at both 2432 and 5975, two bands fit, so CachedChannelFrequencyMhz returns 0 and the default order again gives 2432.

I considered a looser rule in which any cached 6 GHz entry would be enough to pull a shared number into that band. I decide against it because a network that serves several bands would then often outvote a correct default on thin evidence. Requiring the exact frequency means that some access point of this very network is known to use that channel in that band. It can still be wrong: a station on 2.4 GHz channel 5 whose own entry is missing would be reported at 5975 if the only fitting neighbour is there. With the access point's own entry missing, I still consider a fitting neighbour better evidence than a fixed order of bands.

The order of trust does not change otherwise. A frequency from the entry of the access point in use wins before the channel number is even queried, and the other entries matter only after WlanQueryChannelNumber succeeds. Without a channel number I do not guess from the neighbours, because they alone do not say which access point the station uses. The first interface that yields a frequency still ends the search.

Callers notice only the corrected number. The channel method that answers with StationFrequencyMhz gets a 6 GHz value where it got a 2.4 or 5 GHz one, through the same int32_t and with 0 still meaning unknown. No further system call is needed, since the list is read already. The opening comment of the file describes the lookup order, so it should mention the part the cached entries now play.

A test should pin down the channel 37 case with a foreign entry at 6135000 kHz, the same channel with an empty list giving 5185, and channel 5 with both 2432000 and 5975000 kHz giving 2432. It should also cover a matching bssid whose frequency is 0 beside a neighbour that settles the band, because that is the other way into the fallback. For ChannelFrequencyMhz, the edges 13, 14, 15, 31, 32, 177, 178, 233 and 234 are the ones the table could get wrong.

@@ -1,11 +1,13 @@
 /*
  * Reads the station's frequency and switches two WLAN card settings for the PC's own group. The
- * frequency lookup uses a short-lived handle and tries the scan cache before the channel number.
+ * frequency lookup uses a short-lived handle and tries the scan cache before the channel number,
+ * whose band is settled by the network's other cached access points where they can tell it.
  * Tuning instead keeps one handle in the shared state, and does its work under wlanLock,
  * collecting notes that are logged once the lock is released.
  */
 #include "host/links/wifi_direct/wlan/wlan_tuning.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/links/wifi_direct/wifi_direct_plugin.h"
@@ -18,33 +20,76 @@
 
 constexpr uint32_t kConnected = 1;
 
-// The frequency from the cached BSS entry of the connected network, 0 when none matches.
-int32_t BssFrequencyMhz(platform::WlanHandle handle, const platform::WlanInterface& iface) {
+// The channel numbers first to last of one band, 5 MHz apart and counted from baseMhz.
+struct ChannelBand {
+  uint32_t first;
+  uint32_t last;
+  int32_t baseMhz;
+
+  constexpr bool Uses(uint32_t channel) const { return channel >= first && channel <= last; }
+  constexpr int32_t FrequencyMhz(uint32_t channel) const { return baseMhz + 5 * static_cast<int32_t>(channel); }
+};
+
+// Bands share numbers; for a number with nothing else to go by, the earlier row wins.
+constexpr ChannelBand kChannelBands[] = {
+    {1, 13, 2407},
+    // Channel 14 lies off the grid of the row above, which would give 2477; it is 2484.
+    {14, 14, 2414},
+    {32, 177, 5000},
+    {1, 233, 5950},
+};
+
+// What the scan cache tells about the network an interface is connected to.
+struct CachedNetwork {
+  int32_t ownMhz = 0;             // the access point in use; 0 when the cache does not tell
+  std::vector<int32_t> otherMhz;  // the network's other access points
+};
+
+// Empty when the interface has no connection or its list cannot be read.
+CachedNetwork ReadCachedNetwork(platform::WlanHandle handle, const platform::WlanInterface& iface) {
+  CachedNetwork network;
   platform::WlanConnection connection;
-  if (platform::WlanQueryCurrentConnection(handle, iface.guid, &connection) != platform::ERROR_SUCCESS) return 0;
+  if (platform::WlanQueryCurrentConnection(handle, iface.guid, &connection) != platform::ERROR_SUCCESS) return network;
   std::vector<platform::WlanBssEntry> entries;
   if (platform::WlanGetNetworkBssList(handle, iface.guid, connection.ssid, connection.bssType,
                                       connection.securityEnabled, &entries) != platform::ERROR_SUCCESS)
-    return 0;
+    return network;
   for (const auto& entry : entries) {
-    // The SSID can be served by several access points, so the BSSID picks the one in use. An entry
-    // without a frequency is passed over; 2437000 kHz gives 2437.
-    if (entry.bssid == connection.bssid && entry.centerFrequencyKhz != 0)
-      return static_cast<int32_t>(entry.centerFrequencyKhz / 1000);
+    // An entry without a frequency is passed over; 2437000 kHz gives 2437.
+    if (entry.centerFrequencyKhz == 0) continue;
+    const auto mhz = static_cast<int32_t>(entry.centerFrequencyKhz / 1000);
+    // The SSID can be served by several access points, so the BSSID picks the one in use.
+    if (entry.bssid != connection.bssid) {
+      network.otherMhz.push_back(mhz);
+    } else if (network.ownMhz == 0) {
+      network.ownMhz = mhz;
+    }
   }
-  return 0;
+  return network;
+}
+
+// The frequency of the channel in the one band where the cached frequencies have it; 0 when they
+// have it in no band or in several.
+int32_t CachedChannelFrequencyMhz(uint32_t channel, const std::vector<int32_t>& cachedMhz) {
+  int32_t found = 0;
+  for (const auto& band : kChannelBands) {
+    if (!band.Uses(channel)) continue;
+    const int32_t mhz = band.FrequencyMhz(channel);
+    if (std::find(cachedMhz.begin(), cachedMhz.end(), mhz) == cachedMhz.end()) continue;
+    if (found != 0) return 0;
+    found = mhz;
+  }
+  return found;
 }
 
 }  // namespace
 
-// The order of the tests settles numbers that several bands use: 6 gives 2437 and 36 gives 5180
-// before the 6 GHz formula is reached, while 185 falls through to it and gives 6875.
+// The order of the bands settles numbers that several of them use: 6 gives 2437 and 36 gives 5180
+// before the 6 GHz row is reached, while 185 falls through to it and gives 6875.
 int32_t ChannelFrequencyMhz(uint32_t n) {
-  if (n >= 1 && n <= 13) return static_cast<int32_t>(2407 + 5 * n);
-  // Channel 14 lies off the 5 MHz grid; the formula above would give 2477.
-  if (n == 14) return 2484;
-  if (n >= 32 && n <= 177) return static_cast<int32_t>(5000 + 5 * n);
-  if (n >= 1 && n <= 233) return static_cast<int32_t>(5950 + 5 * n);
+  for (const auto& band : kChannelBands) {
+    if (band.Uses(n)) return band.FrequencyMhz(n);
+  }
   return 0;
 }
 
@@ -58,13 +103,17 @@
       // The first interface that yields a frequency decides; the rest are not queried.
       if (mhz != 0) break;
       if (iface.state != kConnected) continue;
-      mhz = BssFrequencyMhz(handle, iface);
-      // Only when the scan cache gave nothing is the driver's channel number used, since a number
-      // alone can be ambiguous between bands.
+      const CachedNetwork network = ReadCachedNetwork(handle, iface);
+      mhz = network.ownMhz;
+      // Only when the cache lacks the access point in use is the driver's channel number used,
+      // since a number alone can be ambiguous between bands.
       if (mhz != 0) continue;
       uint32_t channel = 0;
-      if (platform::WlanQueryChannelNumber(handle, iface.guid, &channel) == platform::ERROR_SUCCESS)
-        mhz = ChannelFrequencyMhz(channel);
+      if (platform::WlanQueryChannelNumber(handle, iface.guid, &channel) != platform::ERROR_SUCCESS) continue;
+      // Another access point of the network on that channel tells the band: 37 is 6135 when one is
+      // cached there. Without such a hint the order of the bands decides, and 37 is 5185.
+      mhz = CachedChannelFrequencyMhz(channel, network.otherMhz);
+      if (mhz == 0) mhz = ChannelFrequencyMhz(channel);
     }
   }
   platform::WlanClose(handle);
